Only the frame benchmark reports heap use, and it reports calls without sizes. For room and chat events we cannot tell how much of the distance to the floor is allocation, or whether a cost belongs to the first event or to all of them. Every benchmark should report heap calls and bytes per iteration. Each event benchmark should show its first event separately and leave it untimed. Blocks taken by operator new must not count as malloc too. Also report the JSON text size for the write-only runs, and add a page-turn pair measured against its argument list alone. Keep `new_per_frame` and `malloc_per_frame`.

The heap counters in this file are process-wide: `g_new_calls` goes up in `operator new`, and `g_malloc_calls` goes up in `__wrap_malloc`. Only `BM_FrameOnGetVideoData` turns them into results. It takes `newBefore` and `mallocBefore` by hand, runs its loop and divides by the iteration count. The room, chat and mixer benchmarks run a bare loop and report time alone, although the counters keep running underneath them.

That is a real gap for the events that carry JSON. `BM_RoomOnRoomInfo` is compared with `BM_RoomJsonWriteOnly`, and the difference between them mixes building the value, copying the text and building the argument list. Those steps differ mainly in what they allocate, so time alone does not separate them. For a chat text of 1 MiB a call count would not be enough either. One extra copy of the text is a single call but about a million bytes, so bytes have to be counted next to calls.

The counting itself has a flaw that matters once other benchmarks use it. Both forms of `operator new` get their memory from `std::malloc`. The names `__wrap_malloc` and `__real_malloc` belong to the linker's symbol wrapping, which probably applies to this file's object as well, because `__real_malloc` has to be resolved for it. In that case each C++ allocation increments both counters. The comment says the malloc counter stands for `kv_client`'s own code, and then it does not.

Take an event that calls `operator new` three times for 100 bytes each and never calls malloc directly. Under the present lines, with the wrapping in force, it reads as 3 new calls and 3 malloc calls, and nothing says how large they are. It should read as 3 new calls, 300 new bytes, 0 malloc calls and 0 malloc bytes. I get there by letting both operators take their block from `__real_malloc` through one small function, `CountedNew`. The declaration of `__real_malloc` therefore moves above the operators. The request for at least one byte stays, so a zero-sized `new` still gets a valid block and counts as one call of 0 bytes. `std::free` still matches, since it is the same allocator underneath.

The alternative is to subtract the new count from the malloc count when reporting. I do not want that, because it would give wrong or even negative figures in a build where this file's malloc is not redirected. Going past the wrapper is correct in both situations.

There is a second, smaller trap in the way the frame benchmark reports. It assigns `new_per_frame` first and only afterwards loads `g_malloc_calls` for `malloc_per_frame`. `state.counters` is a map keyed by string, so adding the first entry allocates, and that allocation can land in the second figure. Spread over many iterations it hardly shows, but with four figures per report the habit gets worse. I read all four counters into one `HeapCount` before touching `state.counters`, and the comment on `AddHeapCounters` says why.

The next question is the first event. The frame benchmark already sends one frame before its loop, because that frame creates the stream's buffer. `EngineCallback` also keeps its last room object and refills it on the next `OnRoomInfo`, yet `BM_RoomOnRoomInfo` has no such warm-up, so the building of that object falls inside the timed loop. Suppose the first report costs 5000 calls and each later one costs 50. Over 1000 iterations the average comes out at 54.95, which describes neither case. Measured separately, the first event shows 5000 and the loop shows 50.

So I want two shapes of measurement. `MeasureLoop` runs a body as the timed loop and reports its heap use per unit. `MeasureEvent` runs the event once beforehand, reports that single run under a `first_` name, and then hands over to `MeasureLoop`. The floors use the former, because they have no state to warm up, and the benchmarks that go through the bridge use the latter. Writing the before and after snapshots out in every benchmark, as the frame case does today, would repeat the same ten lines and invite the ordering mistake again.

Counter names need care, since something may read them from the benchmark's output. The unit is passed in as text, and `"frame"` yields exactly `new_per_frame` and `malloc_per_frame`, so those two survive. The frame case gains `new_bytes_per_frame` and `malloc_bytes_per_frame`, plus the four figures of the first frame. I use `event` for JSON and page turns and `block` for the mixer.

For the write-only runs I also report `text_bytes`, the length of the text that `WriteEventJson` returns. An event that carries the text must hold at least that many bytes in some block, so it is a natural floor for the byte counters. If a chat event takes about three times `text_bytes`, the text is probably written or copied three times or so. The extra call that measures the length comes after the loop's figures have been read, so it affects neither the time nor the counts.

Room and chat events are dominated by their text, so the cost of the typed argument list disappears in them. A page turn is the opposite case: `OnPageTo` takes two numbers and no text. I pair it with a floor that builds a `ScopedGenericArray`, appends two values with `AppendInt32` and lets it go. I expect the event to post both numbers, which makes the malloc figures of the pair comparable, but that still has to be checked against the callback's implementation. The list functions come from `generic_array.h`, which this file already includes.

The loops that move into lambdas keep their bodies as they are, including `ClobberMemory` and `DoNotOptimize`, so the compiler has no more freedom to drop work than before. `body` is a template parameter and not a `std::function`, which lets the call be inlined and avoids any allocation of its own. The memcpy and mixer bodies contain nothing that allocates on purpose, so zero or very nearly zero is the expected figure there, and it doubles as a check on the counting.

Some timings do shift in meaning. The room and chat benchmarks now send one untimed event before the loop, so their averages describe the steady state, and the room figure may drop slightly. The mixer, the memcpy and the JSON writing still time the same work. `malloc_per_frame` can only change if `operator new` is called between its two readings, and in that case the lower value is the right one.

There is no assertion to add in a benchmark file, so the check is reading the output. The frame's `new_bytes_first_frame` should be at least 3,110,400, given that the stream's buffer comes from `new[]`, while `new_per_frame` should stay at or near zero. The page pair should show close malloc figures on both sides. The comment at the top of the file has to mention the new pair and explain the two groups of counters, because the names alone do not say which events they average.

@@ -1,6 +1,9 @@
 // Event forwarding costs against their floors: a frame through OnGetVideoData against memcpy of
-// the same bytes, "onRoomInfo" against writing the same JSON value alone, and the loopback mixer
-// against a plain add loop. Each pair runs in the same process so their ratio is meaningful.
+// the same bytes, "onRoomInfo" against writing the same JSON value alone, a page turn against
+// building its argument list alone, and the loopback mixer against a plain add loop. Each pair
+// runs in the same process so their ratio is meaningful. Every benchmark also reports what it
+// takes from the heap, in calls and bytes: the "per" counters average the measured loop, the
+// "first" counters hold the one event before it, which creates whatever later events reuse.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +20,32 @@
 // Replacing operator new and delete with malloc and free is what this file means to do.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Heap counters: C++ operator new everywhere in the process, malloc from kv_client's own code.
+extern "C" void* __real_malloc(size_t size);
+
+// Heap counters, in calls and in bytes asked for: C++ operator new everywhere in the process,
+// malloc from kv_client's own code. A block taken by operator new counts as new alone.
 namespace {
 std::atomic<int64_t> g_new_calls{0};
+std::atomic<int64_t> g_new_bytes{0};
 std::atomic<int64_t> g_malloc_calls{0};
+std::atomic<int64_t> g_malloc_bytes{0};
+
+// The block behind both forms of operator new, or null. It comes from __real_malloc so that it
+// passes the malloc counters by.
+void* CountedNew(size_t size) noexcept {
+  g_new_calls.fetch_add(1, std::memory_order_relaxed);
+  g_new_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  return __real_malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(size_t size) {
-  g_new_calls.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedNew(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  g_new_calls.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedNew(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -41,13 +55,60 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-extern "C" void* __real_malloc(size_t size);
 extern "C" void* __wrap_malloc(size_t size) {
   g_malloc_calls.fetch_add(1, std::memory_order_relaxed);
+  g_malloc_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   return __real_malloc(size);
 }
 
 namespace {
+
+// The heap counters at one moment, or what was counted between two moments.
+struct HeapCount {
+  int64_t newCalls;
+  int64_t newBytes;
+  int64_t mallocCalls;
+  int64_t mallocBytes;
+};
+
+HeapCount ReadHeapCount() {
+  return {g_new_calls.load(), g_new_bytes.load(), g_malloc_calls.load(), g_malloc_bytes.load()};
+}
+
+HeapCount operator-(const HeapCount& after, const HeapCount& before) {
+  return {after.newCalls - before.newCalls, after.newBytes - before.newBytes,
+          after.mallocCalls - before.mallocCalls, after.mallocBytes - before.mallocBytes};
+}
+
+// Reports `used`, divided by `times`, in four counters whose names end in `suffix`. Adding a
+// counter allocates, which is why `used` is read as a whole before the first one is added.
+void AddHeapCounters(benchmark::State& state, const std::string& suffix, const HeapCount& used,
+                     double times) {
+  state.counters["new_" + suffix] = static_cast<double>(used.newCalls) / times;
+  state.counters["new_bytes_" + suffix] = static_cast<double>(used.newBytes) / times;
+  state.counters["malloc_" + suffix] = static_cast<double>(used.mallocCalls) / times;
+  state.counters["malloc_bytes_" + suffix] = static_cast<double>(used.mallocBytes) / times;
+}
+
+// Runs `body` as the measured loop and reports its average heap use per `unit`.
+template <typename Body>
+void MeasureLoop(benchmark::State& state, const std::string& unit, const Body& body) {
+  const HeapCount before = ReadHeapCount();
+  for (auto _ : state) body();
+  const HeapCount used = ReadHeapCount() - before;
+  AddHeapCounters(state, "per_" + unit, used, static_cast<double>(state.iterations()));
+}
+
+// Runs `event` once untimed and reports that run's heap use by itself, then measures the loop:
+// the bridge keeps buffers from its first event, and their creation is no part of the steady cost.
+template <typename Event>
+void MeasureEvent(benchmark::State& state, const std::string& unit, const Event& event) {
+  const HeapCount before = ReadHeapCount();
+  event();
+  const HeapCount used = ReadHeapCount() - before;
+  AddHeapCounters(state, "first_" + unit, used, 1);
+  MeasureLoop(state, unit, event);
+}
 
 // A host that consumes every event at once, as a fast script side would.
 class DiscardingHost : public corvel_client_win::JavaScriptAsyncRunBase {
@@ -68,9 +129,12 @@
   corvel_client::EngineCallback callback;
 };
 
-// An event's JSON text written alone, without the callback around it.
+// An event's JSON text written alone, without the callback around it. The text's length is
+// reported too: an event that carries the text takes at least that many bytes from the heap.
 void WriteOnly(benchmark::State& state, const Json::Value& value) {
-  for (auto _ : state) benchmark::DoNotOptimize(corvel_client::WriteEventJson(value));
+  MeasureLoop(state, "event",
+              [&] { benchmark::DoNotOptimize(corvel_client::WriteEventJson(value)); });
+  state.counters["text_bytes"] = static_cast<double>(corvel_client::WriteEventJson(value).size());
 }
 
 constexpr int32_t kWidth = 1920;
@@ -80,10 +144,10 @@
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> source(kFrameBytes, 3);
   std::vector<uint8_t> target(kFrameBytes, 0);
-  for (auto _ : state) {
+  MeasureLoop(state, "frame", [&] {
     std::memcpy(target.data(), source.data(), kFrameBytes);
     benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 
@@ -95,17 +159,10 @@
   const uint8_t* u = y + kWidth * kHeight;
   const uint8_t* v = u + kWidth * kHeight / 4;
   // The first frame creates the stream's buffer; everything after must reuse it.
-  callback.OnGetVideoData(0, kWidth, kHeight, 0, y, kWidth, u, kWidth / 2, v, kWidth / 2);
-  const int64_t newBefore = g_new_calls.load();
-  const int64_t mallocBefore = g_malloc_calls.load();
-  for (auto _ : state) {
+  MeasureEvent(state, "frame", [&] {
     benchmark::DoNotOptimize(
         callback.OnGetVideoData(0, kWidth, kHeight, 0, y, kWidth, u, kWidth / 2, v, kWidth / 2));
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["new_per_frame"] = static_cast<double>(g_new_calls.load() - newBefore) / frames;
-  state.counters["malloc_per_frame"] =
-      static_cast<double>(g_malloc_calls.load() - mallocBefore) / frames;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 
@@ -150,7 +207,8 @@
 void BM_RoomOnRoomInfo(benchmark::State& state) {
   DiscardingCallback bridge;
   const corvel::RoomInfo room = BigRoom();
-  for (auto _ : state) bridge.callback.OnRoomInfo(room);
+  // The first report builds the room object; everything after refills it.
+  MeasureEvent(state, "event", [&] { bridge.callback.OnRoomInfo(room); });
 }
 
 // A 1 MiB chat text with quotes, backslashes and non-ASCII letters (as the page bench sends it):
@@ -173,7 +231,24 @@
 void BM_ChatOnChatMessage1MiB(benchmark::State& state) {
   DiscardingCallback bridge;
   const corvel::ChatMessage chat = LongChat();
-  for (auto _ : state) bridge.callback.OnChatMessage(7, chat);
+  MeasureEvent(state, "event", [&] { bridge.callback.OnChatMessage(7, chat); });
+}
+
+// An argument list of two numbers built and freed alone, without an event around it.
+void BM_PageListOnly(benchmark::State& state) {
+  MeasureLoop(state, "event", [] {
+    corvel_client::ScopedGenericArray args;
+    corvel_client::AppendInt32(args.get(), 3);
+    corvel_client::AppendInt32(args.get(), 4);
+    benchmark::DoNotOptimize(args.get());
+  });
+}
+
+// A page turn has two numbers and no text, so the cost of the argument list shows here, where
+// the room and chat events hide it behind their JSON.
+void BM_PageOnPageTo(benchmark::State& state) {
+  DiscardingCallback bridge;
+  MeasureEvent(state, "event", [&] { bridge.callback.OnPageTo(3, 4); });
 }
 
 constexpr size_t kBlockSamples = 480 * 2;  // 10 ms of 48 kHz stereo
@@ -189,22 +264,22 @@
 void BM_MixPlainAdd(benchmark::State& state) {
   std::vector<int16_t> target = Samples(1);
   const std::vector<int16_t> source = Samples(2);
-  for (auto _ : state) {
+  MeasureLoop(state, "block", [&] {
     int16_t* out = target.data();
     const int16_t* in = source.data();
     for (size_t i = 0; i < kBlockSamples; ++i) out[i] = static_cast<int16_t>(out[i] + in[i]);
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_MixSaturating(benchmark::State& state) {
   std::vector<int16_t> target = Samples(1);
   const std::vector<int16_t> source = Samples(2);
-  for (auto _ : state) {
+  MeasureLoop(state, "block", [&] {
     corvel_client::MixSamples(target.data(), kBlockSamples, 2, source.data(), kBlockSamples, 2,
                               kBlockSamples);
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 }  // namespace
@@ -215,6 +290,8 @@
 BENCHMARK(BM_RoomOnRoomInfo);
 BENCHMARK(BM_ChatJsonWrite1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatOnChatMessage1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageListOnly);
+BENCHMARK(BM_PageOnPageTo);
 BENCHMARK(BM_MixPlainAdd);
 BENCHMARK(BM_MixSaturating);
 BENCHMARK_MAIN();
